Sending to a printer, probing it and checking its health each work out the target's kind in a chain of branches, and whatever isn't recognised falls into the last one. If a further kind of target were introduced, this code would still compile. A send or probe would then throw at run time, and a check would go the same way through the probe. Rework parsing, sending, probing and checking so that each kind is handled separately, and a kind that one of the last three doesn't cover is refused by the compiler. Results, time limits and error values must stay as they are for callers.

The present send_to tests for a Bluetooth target first, then for a network one with std::get_if, and treats everything else as a device by calling std::get<Target::Device>. probe_at repeats the same order. check_at asks just whether the target is a network one and sends the rest to probe_at. So there are three separate decisions about the same variant, and in each of them the last branch is an assumption, not a check.

That assumption holds today, because the variant has the three alternatives Network, Bluetooth and Device. The weakness is what happens when a fourth one appears. Nothing in these functions stops the build. A send or probe of the new kind reaches std::get<Target::Device> and throws std::bad_variant_access, and a check reaches the same line through probe_at. For code whose expected failures are PrintError values, that is a poor way to learn that a branch is missing.

The second awkwardness is that the mixture obscures the rules of each kind. Confirm matters to network printers alone, the limit plays no part in a Bluetooth probe, and a Bluetooth print has a floor. Today a comment inside a shared function has to say each of these. If every kind has its own function, a parameter that it has no use for can simply be left unnamed, and the signature says the same thing.

I therefore want one overload per alternative for each operation: deliver for sending, reach for probing and examine for checking. send_to, probe_at and check_at stay as the entry points with the same parameters, but they shrink to a std::visit over target.value with a generic lambda. std::visit instantiates that lambda for every alternative, so an alternative without a matching overload is a compile error at that call.

A smaller fix would be a third get_if for the device followed by an assert or an error return. That still reports the gap at run time, and it keeps the three chains. Virtual classes per kind would also separate the handling, but the variant is already the type that callers hold, so a parallel hierarchy would just add a conversion. A visitor object with the arguments as members looks tempting, yet its call operators would be coroutines that refer to a temporary through this, which is gone when they resume. Free functions with by-value parameters avoid that.

Lifetime needs the same care in what I do write. At present send_to is a coroutine, and its pointers into target are safe because target lives in its frame. The new send_to is a plain function, so its target and bytes die when it returns. That is fine because the selected overload takes its alternative and the bytes by value, and a coroutine moves its parameters into its own frame when it is called. The lambda captures by reference, but it runs to its end inside std::visit.

The moment at which work begins must not move either. Today detail::deliver_tcp, detail::deliver_device and the probes are called inside a coroutine body, so they aren't called before someone awaits the result. If deliver were a plain function that called detail::deliver_device directly, any deadline or pool task set up in that call could start early. Whether it does so depends on its definition, which I would rather not rely on. So deliver and reach stay coroutines, and so does the network overload of examine. The other two examine overloads just wrap a reach that hasn't begun.

The race against the clock is also written out five times now, and its empty optional is interpreted in three ways: a timeout error for a send, false for a probe and a default Health for a check. I want a small template, within, that takes the limit, the operation and the answer to give when time runs out. Its last parameter uses std::type_identity_t, so T is deduced from the awaitable alone and std::unexpected can convert to Outcome. A failed delivery is still passed on as it is, because it is a filled optional that holds an error.

The outer limits have to be carried over exactly. For a network send with a limit of one second and Confirm::status, the present lines race the delivery against limit + kStatusLimit, and kStatusLimit is one second, so the outer clock is two seconds. With Confirm::none it is one second. The new network overload passes the same expression to within, so both values stay. The check of a network printer keeps limit + kStatusLimit as well, and a device send keeps the plain limit.

Bluetooth stays outside the race. Its print receives the larger of the limit and kBluetoothFloor, which is thirty seconds, so a one-second limit still gives the print thirty seconds. Wrapping it in within for uniformity would be wrong, because a print that is given up has to finish what it had started. The choice between a given radio and the shared one, which now appears twice, becomes one helper. It is called just in the Bluetooth overloads, so a network or device job still doesn't touch the shared radio.

For checks I deliberately write two overloads, Bluetooth and device, although both report a reached flag with no problem. A single template for everything that isn't a network target would be shorter, but it would bring back the catch-all that I am removing. The shared part, turning a probe's bool into a Health, goes into a helper named probed instead.

Parsing gets the same division. Target::parse already hands network addresses to parse_network, while the Bluetooth rules and the device case stand inline. With parse_bluetooth and parse_device beside it, the body becomes a mapping from the kind text to a parser. "bluetooth" with "AA:BB" gives a Bluetooth target with that id before and after, and "AA:GG" gives invalid_address both times, since G isn't a hexadecimal digit. The kind is a string, so the compiler can't check this mapping, and an unknown text still ends in invalid_address.

Several comments would become false and need mending. The opening comment speaks of branching and of an empty optional, and the one above the public send says that the frame of send_to owns the arguments. The comment on check with a given radio says that the radio is used when the target isn't a network one, whereas it matters for Bluetooth targets alone. The public signatures don't change, so the hub's printing service, which calls send and probe with its own limits, is unaffected.

The existing tests for the network, device and Bluetooth paths should pass unchanged, and they are the main protection for a rewrite like this. The points worth pinning down are the outer clock with and without the status request, the timeout error from a stalled delivery, and a health check of a device target that reports no problem. I would also want a check that an awaitable which is created and dropped without being awaited writes nothing to a device. The compile-time guarantee itself can be tried by hand with a temporary fourth alternative.

@@ -1,16 +1,20 @@
 /*
  * Turns a printer's kind and address into a typed target, then sends bytes to it, probes it or
- * checks its health over TCP, Bluetooth or a device file. Target::parse does the validation, and
- * the later calls branch on the alternative the target holds. The public overloads differ in the
+ * checks its health over TCP, Bluetooth or a device file. Target::parse does the validation, with
+ * one parser per kind. Each later call has one overload per alternative of the target, chosen by
+ * std::visit, so an alternative that lacks one doesn't compile. The public overloads differ in the
  * Bluetooth radio they hand down: a given one or the shared one. Network and device work is raced
- * against a clock, where an empty optional means that time ran out; expected print failures come
- * back as PrintError values.
+ * against a clock by within(), which is told what to answer when time runs out; expected print
+ * failures come back as PrintError values.
  */
 #include "tavlo/devices/transport.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -153,6 +157,20 @@
     return Target{Target::Network{std::string(host), port}};
 }
 
+// Checks the length and the character set, not the grouping, so different notations for an id pass.
+std::expected<Target, PrintError> parse_bluetooth(std::string_view address) {
+    const bool ok = address.size() <= kBluetoothIdLimit && std::all_of(address.begin(), address.end(), [](char c) {
+                        return is_hex(c) || c == '-' || c == ':';
+                    });
+    if (!ok) return std::unexpected(PrintError::invalid_address());
+    return Target{Target::Bluetooth{std::string(address)}};
+}
+
+// Any non-empty path is accepted here; whether it can be used shows when it is opened.
+std::expected<Target, PrintError> parse_device(std::string_view address) {
+    return Target{Target::Device{std::string(address)}};
+}
+
 }  // namespace
 
 // Error categories are compared by address, so there has to be a single object; the local static
@@ -168,17 +186,8 @@
     address = core::text::trim(address);
     if (address.empty()) return std::unexpected(PrintError::invalid_address());
     if (kind == "network") return parse_network(address);
-    if (kind == "bluetooth") {
-        // Checks the length and the character set, not the grouping, so different notations for an
-        // id pass.
-        const bool ok = address.size() <= kBluetoothIdLimit && std::all_of(address.begin(), address.end(), [](char c) {
-                            return is_hex(c) || c == '-' || c == ':';
-                        });
-        if (!ok) return std::unexpected(PrintError::invalid_address());
-        return Target{Bluetooth{std::string(address)}};
-    }
-    // Any non-empty path is accepted here; whether it can be used shows when it is opened.
-    if (kind == "device") return Target{Device{std::string(address)}};
+    if (kind == "bluetooth") return parse_bluetooth(address);
+    if (kind == "device") return parse_device(address);
     return std::unexpected(PrintError::invalid_address());
 }
 
@@ -190,70 +199,86 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Gives op's own result, success or error, or if_late when the limit passes first. T comes from op
+// alone, so if_late may be anything that converts to it.
+template <class T>
+asio::awaitable<T> within(std::chrono::milliseconds limit, asio::awaitable<T> op, std::type_identity_t<T> if_late) {
+    auto done = co_await detail::first_or_timeout(std::move(op), sleep(limit));
+    co_return done ? std::move(*done) : std::move(if_late);
+}
+
 }  // namespace
 
 namespace {
+
+// The radio for a Bluetooth target: the given one, or the shared one for a null pointer.
+bluetooth::Bluetooth& radio_or_shared(bluetooth::Bluetooth* ble) {
+    return ble ? *ble : bluetooth::Bluetooth::shared();
+}
+
+// One deliver per kind; a parameter that a kind has no use for is unnamed. They are coroutines so
+// that no work starts before the result is awaited, and they own their arguments.
+asio::awaitable<Outcome> deliver(bluetooth::Bluetooth* /*ble*/, Target::Network net, Bytes bytes,
+                                 std::chrono::milliseconds limit, Confirm confirm) {
+    const bool ask = confirm == Confirm::status;
+    auto job = detail::deliver_tcp(std::move(net.host), net.port, std::move(bytes), ask, limit);
+    // deliver_tcp applies limit to connecting and writing, then up to kStatusLimit to the answer.
+    // An outer clock of just limit could cut off a status wait that is still within its time.
+    auto outcome = within(ask ? limit + kStatusLimit : limit, std::move(job), std::unexpected(PrintError::timeout()));
+    co_return co_await std::move(outcome);
+}
+
+asio::awaitable<Outcome> deliver(bluetooth::Bluetooth* ble, Target::Bluetooth bt, Bytes bytes,
+                                 std::chrono::milliseconds limit, Confirm /*confirm*/) {
+    auto& radio = radio_or_shared(ble);
+    // The floor also covers the wait for the radio behind other Bluetooth work.
+    const auto floor = std::max<bluetooth::Clock::duration>(limit, kBluetoothFloor);
+    // The print keeps its own limit: given up, it still has to end what it had started.
+    auto print = radio.print(std::move(bt.id), std::move(bytes), floor);
+    co_return co_await std::move(print);
+}
+
+asio::awaitable<Outcome> deliver(bluetooth::Bluetooth* /*ble*/, Target::Device dev, Bytes bytes,
+                                 std::chrono::milliseconds limit, Confirm /*confirm*/) {
+    auto job = detail::deliver_device(std::move(dev.path), std::move(bytes), limit);
+    auto outcome = within(limit, std::move(job), std::unexpected(PrintError::timeout()));
+    co_return co_await std::move(outcome);
+}
 
 asio::awaitable<Outcome> send_to(bluetooth::Bluetooth* ble, Target target, Bytes bytes,
                                  std::chrono::milliseconds limit, Confirm confirm) {
-    // bt, and net below, point into target. It is a by-value parameter, so it lives in the
-    // coroutine frame and stays valid across the awaits.
-    if (const auto* bt = target.bluetooth()) {
-        auto& radio = ble ? *ble : bluetooth::Bluetooth::shared();
-        // The floor also covers the wait for the radio behind other Bluetooth work.
-        const auto floor = std::max<bluetooth::Clock::duration>(limit, kBluetoothFloor);
-        // The print keeps its own limit: given up, it still has to end what it had started.
-        auto print = radio.print(bt->id, std::move(bytes), floor);
-        co_return co_await std::move(print);
-    }
-    // Stays empty if the clock wins the race; a failed delivery is a filled optional that holds an
-    // error.
-    std::optional<Outcome> done;
-    if (const auto* net = std::get_if<Target::Network>(&target.value)) {
-        // Confirm matters for network printers alone; the Bluetooth and device branches don't look
-        // at it.
-        const bool ask = confirm == Confirm::status;
-        // The status wait has a clock of its own inside the delivery; the limit leaves room for it.
-        auto deliver = detail::deliver_tcp(net->host, net->port, std::move(bytes), ask, limit);
-        // deliver_tcp applies limit to connecting and writing, then up to kStatusLimit to the
-        // answer. An outer clock of just limit could cut off a status wait that is still within
-        // its time.
-        done = co_await detail::first_or_timeout(std::move(deliver), sleep(ask ? limit + kStatusLimit : limit));
-    } else {
-        const auto& dev = std::get<Target::Device>(target.value);
-        auto deliver = detail::deliver_device(dev.path, std::move(bytes), limit);
-        done = co_await detail::first_or_timeout(std::move(deliver), sleep(limit));
-    }
-    // Passes on the delivery's own result, success or error, and reports a timeout when there is
-    // none.
-    co_return done ? *done : std::unexpected(PrintError::timeout());
+    return std::visit([&](auto& to) { return deliver(ble, std::move(to), std::move(bytes), limit, confirm); },
+                      target.value);
+}
+
+// One reach per kind. Network and device targets are tried for real; running out of time counts as
+// not reached, and the caller can't tell the two apart.
+asio::awaitable<bool> reach(bluetooth::Bluetooth* /*ble*/, Target::Network net, std::chrono::milliseconds limit) {
+    auto attempt = detail::probe_tcp(std::move(net.host), net.port);
+    auto reached = within(limit, std::move(attempt), false);
+    co_return co_await std::move(reached);
+}
+
+// Answers from what the radio has seen lately, without a connection, so it needs no limit.
+asio::awaitable<bool> reach(bluetooth::Bluetooth* ble, Target::Bluetooth bt, std::chrono::milliseconds /*limit*/) {
+    auto& radio = radio_or_shared(ble);
+    co_return radio.seen_recently(bt.id, co_await asio::this_coro::executor);
+}
+
+asio::awaitable<bool> reach(bluetooth::Bluetooth* /*ble*/, Target::Device dev, std::chrono::milliseconds limit) {
+    auto attempt = detail::probe_device(std::move(dev.path));
+    auto reached = within(limit, std::move(attempt), false);
+    co_return co_await std::move(reached);
 }
 
 asio::awaitable<bool> probe_at(bluetooth::Bluetooth* ble, Target target, std::chrono::milliseconds limit) {
-    if (const auto* bt = target.bluetooth()) {
-        auto& radio = ble ? *ble : bluetooth::Bluetooth::shared();
-        // Answers from what the radio has seen lately, without a connection; limit plays no part
-        // here.
-        co_return radio.seen_recently(bt->id, co_await asio::this_coro::executor);
-    }
-    std::optional<bool> reached;
-    // Network and device targets are tried for real: a TCP connection that is closed again, or
-    // probe_device on the path.
-    if (const auto* net = std::get_if<Target::Network>(&target.value)) {
-        auto check = detail::probe_tcp(net->host, net->port);
-        reached = co_await detail::first_or_timeout(std::move(check), sleep(limit));
-    } else {
-        auto check = detail::probe_device(std::get<Target::Device>(target.value).path);
-        reached = co_await detail::first_or_timeout(std::move(check), sleep(limit));
-    }
-    // Running out of time counts as not reached; the caller can't tell the two apart.
-    co_return reached.value_or(false);
+    return std::visit([&](auto& to) { return reach(ble, std::move(to), limit); }, target.value);
 }
 
 }  // namespace
 
-// Not a coroutine itself: it moves its arguments into send_to, whose frame then owns them. The
-// null pointer selects the shared radio.
+// Not a coroutine itself: its arguments are moved on into the frame of the deliver overload for
+// the target's kind. The null pointer selects the shared radio.
 asio::awaitable<Outcome> send(Target target, Bytes bytes, std::chrono::milliseconds limit, Confirm confirm) {
     return send_to(nullptr, std::move(target), std::move(bytes), limit, confirm);
 }
@@ -275,18 +300,32 @@
 
 namespace {
 
+// The health of a printer that is just probed: reached or not, with no problem given.
+asio::awaitable<Health> probed(asio::awaitable<bool> probing) {
+    const bool reached = co_await std::move(probing);
+    co_return Health{reached, std::nullopt};
+}
+
+// One examine per kind. Just network printers are asked for their status.
+asio::awaitable<Health> examine(bluetooth::Bluetooth* /*ble*/, Target::Network net, std::chrono::milliseconds limit) {
+    auto asking = detail::check_tcp(std::move(net.host), net.port, limit);
+    // check_tcp limits connecting and the status wait separately. This sum also bounds the write
+    // of the request between them, which has no clock of its own. If the outer clock wins, the
+    // answer is the default Health, the same one check_tcp gives when it can't connect.
+    auto health = within(limit + kStatusLimit, std::move(asking), Health{});
+    co_return co_await std::move(health);
+}
+
+asio::awaitable<Health> examine(bluetooth::Bluetooth* ble, Target::Bluetooth bt, std::chrono::milliseconds limit) {
+    return probed(reach(ble, std::move(bt), limit));
+}
+
+asio::awaitable<Health> examine(bluetooth::Bluetooth* ble, Target::Device dev, std::chrono::milliseconds limit) {
+    return probed(reach(ble, std::move(dev), limit));
+}
+
 asio::awaitable<Health> check_at(bluetooth::Bluetooth* ble, Target target, std::chrono::milliseconds limit) {
-    const auto* net = std::get_if<Target::Network>(&target.value);
-    // Just network printers are asked for their status; others report whether they were reached,
-    // with no problem given. Moving target is fine here because net is null and points at nothing.
-    if (!net) co_return Health{co_await probe_at(ble, std::move(target), limit), std::nullopt};
-    auto asking = detail::check_tcp(net->host, net->port, limit);
-    // check_tcp limits connecting and the status wait separately. This sum also bounds the write
-    // of the request between them, which has no clock of its own.
-    auto health = co_await detail::first_or_timeout(std::move(asking), sleep(limit + kStatusLimit));
-    // If the outer clock wins, the answer is the default Health, the same one check_tcp gives when
-    // it can't connect.
-    co_return health.value_or(Health{});
+    return std::visit([&](auto& to) { return examine(ble, std::move(to), limit); }, target.value);
 }
 
 }  // namespace
@@ -295,8 +334,7 @@
     return check_at(nullptr, std::move(target), limit);
 }
 
-// The radio is used just when the target isn't a network one, but it must live until the check
-// ends.
+// The radio is used just for a Bluetooth target, but it must live until the check ends.
 asio::awaitable<Health> check(bluetooth::Bluetooth& ble, Target target, std::chrono::milliseconds limit) {
     return check_at(&ble, std::move(target), limit);
 }
